The action budget tests leave several promises of the work budget unchecked. The comment on the default budget says that it still ends a loop that would never finish, but the test below it only runs loops that do finish. Please cover that case, the work that a built-in charges to the budget, and a limit of zero, which should mean no limit. The existing tests should also check that the host can tell when an action's budget is used up, which function it is told was stopped, and that nested actions leave the outer action's budget intact.

The clearest gap is in the comment above `TheDefaultBudgetFitsA3000By3000Loop`. It says that the default budget lets an ordinary nested loop finish and still ends a loop that would not. The loops in that test all finish, so the second half of the comment is a claim without a check. If the default limit were accidentally turned into no limit at all, this test would stay green, and a layout with a runaway loop would hang the program.

The other gaps concern what the host can observe. The present tests look at return values, counters and message boxes. The engine also offers `WorkUsedUp`, which says whether the budget in progress is spent, and `FirstStop` with `StopName`, which say which host call did not finish. It also lets a built-in take extra units through `ChargeWork`. These belong to the same budget, so this is the natural place to pin them down.

For the runaway loop I want a test of its own that never calls `SetWorkLimit`, because the default is exactly what it is about. The script is three nested `while (1)` loops. Each single loop is also bounded by a pass limit, and I do not want the test to depend on how that limit compares with the default budget. A third level puts the product of the passes far beyond any sensible budget. The cost is that the test really spends the whole default budget, which is meant to take about two seconds.

With that test in place, the old comment should promise only what its test does. I shorten it to the loop that finishes in either loop form, and the new test carries the other half. Putting the runaway loop into the existing test would be possible, but that test ends by expecting no messages, and a single test with two opposite expectations is harder to read when it fails.

For charged work I need a built-in whose cost the test controls. A small native named `charge` reads its first argument and passes it to `ChargeWork`. Calling `ChargeWork` directly from the test body would be shorter, but then no script function would be running, and that is not how built-ins use it. Going through a script function exercises the real path, including the statement that follows the built-in's call.

The numbers are easy to follow. The limit is 4000, and `load` charges 1000 units before it adds one to `loads` and returns 5. Outside an action every call has a budget of its own, so ten calls all return 5. Inside one action, three calls take 3000 units plus a handful for their own statements, which leaves a little under 1000. The fourth charge of 1000 therefore uses up the budget, and the assignment after it must not run.

That gives an exact expectation: `loaded` reports 13 afterwards, ten from outside the action and three from inside it. If the charge were ignored, the fourth call would also count and the result would be 14. If each host call in the action had its own budget, the result would again be 14 and no message would appear. I check only that there is one message here, because the wording and the choice of name are covered by the tests that run plain script loops.

The limit of zero needs the same built-in to be a meaningful test. A short script finishes under any reasonable budget, so running it with no limit would prove little. A charge of 1000000000 units is far more than an ordinary action needs, and with `SetWorkLimit(0)` it must still change nothing. `load` then returns 5 both times, `WorkUsedUp` stays false, no stop is recorded and no message appears. The argument probably reaches the native in exponent form, so the native reads it with `std::strtod` rather than an integer conversion, which would stop at the first digit.

In the test of nested actions, the first loop currently discards the results of its hundred `cell` calls. According to the comment on the script, a call costs about 26 units, so a hundred calls take roughly 2600, well under the limit of 4000 that the cell tests set. Every one of them must return 7. Today a fault that ended the outer budget as soon as the first inner action closed could go unnoticed, since the test only asks for fewer than 200 calls and one message. I therefore assert each result and check between the loops that the outer action is still in progress with work left.

After the second loop the budget must be spent while the message is still being held back, so `WorkUsedUp` is checked just before the expectation of no messages. Once the outer action has ended, `InAction` must be false. I also replace the bare count of one message with the full text naming `cell`. This is strictly stronger, because equality with a list of one text still requires exactly one message.

The test of the message text has a useful distinction to pin down. In its first script the host calls `getlofuel`, which calls `spin`, and `spin` is what runs out of work. The message names `spin`, because that is what a script author has to fix. The recorded stop names the function the host called, `getlofuel`, because the host wants to know which of its own calls did not finish. So the stop is compared with `c.call`, while `c.message` stays as it is.

In the same loop, the second call in the action now has to yield 0. For the first script that is a real difference, since a completed `getlofuel` would return 3. I take the stop after the action has ended and not between the two calls, so nothing recorded by the refused second call can carry over into the next case. `SetUp` takes any old stop as well, so no test depends on what an earlier one left behind.

Outside an action nothing is shown, but the stop is still recorded, and that is how the host can learn of it. After the first call of `spin`, the stop must name `spin`. After the following call of `gk`, which only reads a variable, there must be no stop. This shows that a missing message does not mean a missing record, and that a finished call is not mistaken for a stopped one. A small helper, `TakeStopName`, reads and clears the record in one step.

What I avoid asserting matters too. I do not expect a particular value from the very call that runs out of work, because that value may depend on which statement was reached last, and the engine's description promises 0 only for what comes after. I also do not ask for `WorkUsedUp` outside an action, since what it should say between two separate host calls is not something these tests need to settle. Every check that exists today is kept or made stricter, and no engine code has to change.

@@ -1,5 +1,9 @@
 // One work budget per user action: every host call an action makes shares it, and running
 // out of it ends the action's script work with one message naming the function.
+// Built-ins charge their work to the same budget, and the host can ask whether
+// it is used up and which of its calls was stopped.
+#include <cstdlib>
+
 #include "host/headless_desktop.h"
 #include "script_test_support.h"
 
@@ -11,6 +15,7 @@
   void SetUp() override {
     ScriptTest::SetUp();
     InstallDesktop(&desktop);
+    Engine().TakeFirstStop();  // none left over from an earlier test
   }
   void TearDown() override {
     InstallDesktop(nullptr);
@@ -28,6 +33,15 @@
 constexpr const char* kCellScript =
     "num calls; num i; num cell() { calls = calls + 1; i = 0; while (i < 10) i = i + 1; return 7; }"
     "num count() { return calls; }";
+
+// The built-in "charge(units)": one whose work is `units` more than a call's.
+double ChargeUnits(Session*, const char* const* args) {
+  Engine().ChargeWork(static_cast<int64_t>(std::strtod(args[0], nullptr)));
+  return 0;
+}
+
+// The function of the first stop since the last time this was asked.
+std::string TakeStopName() { return Engine().StopName(Engine().TakeFirstStop()); }
 
 TEST_F(ActionBudget, HostCallsOfOneActionShareOneBudget) {
   Engine().SetWorkLimit(4000);
@@ -39,6 +53,7 @@
   {
     ScriptAction action;
     for (int n = 0; n < 1000; ++n) lastValue = Call("cell");
+    EXPECT_TRUE(Engine().WorkUsedUp());
     EXPECT_EQ(Call("count"), 0) << "calls after the budget ran out yield 0 at once";
   }
   EXPECT_EQ(lastValue, 0);
@@ -62,16 +77,21 @@
     ScriptAction outer;
     for (int n = 0; n < 100; ++n) {
       ScriptAction inner;  // as a Save inside a menu command
-      Call("cell");
+      ASSERT_EQ(Call("cell"), 7) << n;
     }
+    EXPECT_TRUE(Engine().InAction()) << "the end of an inner action does not end the outer one";
+    EXPECT_FALSE(Engine().WorkUsedUp());
     for (int n = 0; n < 100; ++n) {
       ScriptAction inner;
       Call("cell");
     }
+    EXPECT_TRUE(Engine().WorkUsedUp());
     EXPECT_TRUE(Messages().empty()) << "the message waits for the outermost action's end";
   }
+  EXPECT_FALSE(Engine().InAction());
   EXPECT_LT(Call("count"), 200);
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "Script function 'cell' stopped: it ran past the work limit"});
 }
 
 TEST_F(ActionBudget, TheMessageNamesTheFunctionThatWasRunning) {
@@ -96,9 +116,12 @@
     {
       ScriptAction action;
       Call(c.call);
-      Call(c.call);
+      EXPECT_TRUE(Engine().WorkUsedUp()) << c.script;
+      EXPECT_EQ(Call(c.call), 0) << c.script;
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.script;
+    // The stop is the host's: it names the function the host called.
+    EXPECT_EQ(TakeStopName(), c.call) << c.script;
     EXPECT_EQ(Engine().Depth(), 0);
   }
 }
@@ -107,14 +130,16 @@
   Engine().SetWorkLimit(20000);
   Run("num k; num spin() { while (1) { while (1) { k = k + 1; } } } num gk() { return k; }");
   Call("spin");
+  EXPECT_EQ(TakeStopName(), "spin") << "the host can still ask what was stopped";
   const double first = Call("gk");
+  EXPECT_EQ(Engine().FirstStop(), ScriptEngine::kNoStop) << "a call that finishes is no stop";
   Call("spin");
   EXPECT_GT(Call("gk"), first + 1000) << "each host call outside an action has its own budget";
   EXPECT_TRUE(Messages().empty());
 }
 
 // The default budget lets an ordinary 3000 x 3000 nested loop finish, in
-// either loop form, and still ends a loop that would not.
+// either loop form.
 TEST_F(ActionBudget, TheDefaultBudgetFitsA3000By3000Loop) {
   const char* loops[] = {
       "num s; num i; num j; num f() { for (i = 0; i < 3000; i++) for (j = 0; j < 3000; j++) "
@@ -131,5 +156,50 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// It still ends a loop that would not finish; three levels deep, so that the
+// pass limits of the single loops do not end it first.
+TEST_F(ActionBudget, TheDefaultBudgetEndsARunawayLoop) {
+  Run("num spin() { while (1) { while (1) { while (1) { } } } }");
+  {
+    ScriptAction action;
+    Call("spin");
+    EXPECT_TRUE(Engine().WorkUsedUp());
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "Script function 'spin' stopped: it ran past the work limit"});
+}
+
+TEST_F(ActionBudget, WorkChargedByABuiltInComesFromTheSameBudget) {
+  Engine().SetWorkLimit(4000);
+  ASSERT_TRUE(Engine().RegisterNative("charge", ChargeUnits));
+  Run("num loads; num load() { charge(1000); loads = loads + 1; return 5; }"
+      "num loaded() { return loads; }");
+  // Outside an action every call can pay for its own charge.
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(Call("load"), 5) << n;
+  {
+    ScriptAction action;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Call("load"), 5) << n;
+    EXPECT_FALSE(Engine().WorkUsedUp());
+    Call("load");
+    EXPECT_TRUE(Engine().WorkUsedUp());
+  }
+  EXPECT_EQ(Call("loaded"), 13) << "nothing after the charge that used up the budget runs";
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(TakeStopName(), "load");
+}
+
+TEST_F(ActionBudget, ALimitOfZeroMeansNone) {
+  Engine().SetWorkLimit(0);
+  ASSERT_TRUE(Engine().RegisterNative("charge", ChargeUnits));
+  Run("num load() { charge(1000000000); return 5; }");
+  {
+    ScriptAction action;
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(Call("load"), 5) << n;
+    EXPECT_FALSE(Engine().WorkUsedUp());
+  }
+  EXPECT_EQ(Engine().FirstStop(), ScriptEngine::kNoStop);
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace korvanel::testing
